Whoever runs the server cannot change the credentials file or renew the certificate without restarting it. Both are read once at startup, so a restart cuts off the video for every viewer. Let SIGUSR1 make the running server read both again. New connections should then use the new users and certificate, and viewers whose credentials are unchanged should keep watching. If a user is gone or has another password, close that user's connections, together with any not yet playing. If a file cannot be used, say why on stderr and keep what is in force.

The users are read once, in `main`, before `gst_init`. They go into a local vector that is handed to `serve`, where `makeAuth` turns them into one `GstRTSPAuth` and `gst_rtsp_server_set_auth` installs it. Nothing goes back to the files afterwards. The only signals with a handler are SIGINT and SIGTERM, and both call `quit`. Picking up a new password or a renewed certificate therefore means stopping the process, and that closes every client and takes the shared pipeline down with them.

The need is ordinary. Certificates expire on a schedule, and the list of people allowed to watch changes from time to time. Neither event concerns the camera, the encoder or the viewers who stay. The server should accept both changes while the pipeline keeps running, and it should touch only the connections that the change is about.

SIGHUP is the conventional signal for this, but it is also what a closing terminal sends. Today it ends the server and frees the camera, and I do not want a server started by hand to outlive its terminal. SIGUSR1 has no such second meaning, `g_unix_signal_add` supports it, and a service manager can send it just as easily. It has no handler today, so its default action ends the process and nobody can be using it for anything else. I also considered watching the files for changes, but a watcher can fire while one of two files has been replaced and the other has not. An explicit signal lets the administrator say when both are ready.

I build a fresh `GstRTSPAuth` on each signal rather than altering the one in use. Altering it would mean working out which digest entries to take away, and a failure halfway would leave a mixture of old and new. With a fresh object, `readUsers` and `makeAuth` both have to succeed before `gst_rtsp_server_set_auth` is called. If either fails, the handler prints the reason followed by "; nothing changed" and returns. Startup and rereading go through the same two functions, so a file accepted by one is judged by the same rules in the other.

For that to work, the reading in `main` moves into `readUsers`. It keeps the same calls in the same order, the same size bound, and the same exit status 1 on failure. Without `--credentials` it returns true and leaves the vector empty, which is what `main` does today by skipping the block. It still runs before `gst_init`, so a bad credentials file is reported at the same point as before.

Replacing the auth object covers only new connections. As far as I know, gst-rtsp-server gives each client a reference to the auth object current when it connects, so an open connection keeps the old users. A user taken out of the file would go on watching for as long as the connection lasts, and an administrator who has just removed that user would not expect it. The handler therefore also has to close connections, which means knowing whose they are.

At present every user gets the same token, holding only `kViewerRole`, so a connection cannot be traced back to a user. I give each user a separate token with the same role plus a `kUserField` entry. When a client plays, `noteUser` copies that entry from the request's token onto the client object. The hook is attached to each client from the server's `client-connected` signal. Without credentials the default token carries only the role, as it does now.

GStreamer accepts only valid UTF-8 in a string field, while a credentials file may hold names in any encoding. A name in Latin-1 would be rejected as a field, and that user's connections would then look anonymous. `tokenName` passes the name through `g_strescape`, which gives plain ASCII and keeps different names different. The comparison uses the same function, so both sides always agree.

Suppose the file holds alice:a1 and bob:b1, and becomes alice:a1, bob:b2 and carol:c1. Under the present lines the running server goes on accepting b1 and refusing carol until it is restarted. Under the new lines SIGUSR1 installs the three users, and `unchangedUsers` returns just "alice". One name is fewer than the two users before, so the client filter runs, keeps alice's connections and closes bob's. If the only change is carol's line, two names come back for two earlier users, the filter does not run, and nobody is interrupted. A certificate renewal on its own behaves in the same way.

The filter keeps a client only when its noted user is among those staying. A client that has connected but not played yet has no note, so it is closed too whenever some user has left or changed password. I prefer that to keeping it, because such a client still holds the old auth object and could go on to log in with the old password. The cost is that an innocent client caught in the middle of its setup has to connect again. The new auth is installed before the filter runs, and as far as I know connections are accepted on the same main loop, so none should slip in between under the old users.

Closing the connection may not be enough when the video travels by UDP, since a session can outlive its connection. The shutdown comment already speaks of clients being closed and their sessions removed, and `closeUnlessStaying` does the same for a single client. It takes the client's sessions, removes them from the server's pool, and then lets the server close the client. Other viewers of the shared pipeline have sessions of their own, so they should not notice.

Threads matter in one place. `noteUser` probably runs in a gst-rtsp-server pool thread, while the filter runs on the main loop. If a connection plays again as another user, the note is replaced, and a plain pointer read could then see freed memory. `g_object_dup_data` copies the string under GLib's own lock, so the filter always works on its own copy.

A SIGUSR1 sent to a server with neither `--credentials` nor `--cert` has nothing to read. It gets a line on stderr saying so, and the server carries on. The handler is installed next to the SIGINT and SIGTERM handlers, before the URL is printed, so a script that waits for the URL may send it straight away. It is removed with the other two after the loop, while the `Access` it points to is still in scope. The comment in `quit` that speaks of "the other one" becomes wrong with three handlers, so I correct it.

A test should start the server with two users and a client playing as each, change one password, send SIGUSR1, and check that one stream continues while the other ends. It should do this over TCP and over UDP, because the session removal matters most for UDP. Further cases are an added user, where both streams survive and the new user gets in, and a malformed file, where the reason appears on stderr and the old passwords still work. Over rtsps, a new connection after the signal should be offered the new certificate. It is also worth checking on the oldest supported GStreamer that the request's token is still set when `play-request` fires, since the user's note depends on it.

@@ -1,11 +1,13 @@
 // qdx-rtsp: one camera over RTSP to any number of clients, through one shared
 // pipeline: qdxsrc ! leaky queue ! encoder ! payloader. Loopback only unless
-// clients authenticate (RTSP digest); rtsps with a certificate.
+// clients authenticate (RTSP digest); rtsps with a certificate. SIGUSR1 reads
+// the credentials and the certificate again without stopping the camera.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,11 @@
 // Who may watch: the role every authenticated user (or, without credentials,
 // everyone) gets.
 constexpr const char* kViewerRole = "viewer";
+// Which user it is: a field of each user's token, and the note made of it on
+// every connection that plays.
+constexpr const char* kUserField = "qdx.user";
+
+using Users = std::vector<qdx::rtsp::Credential>;
 
 template <typename T>
 struct GObjectUnref {
@@ -134,23 +141,48 @@
     return certificate;
 }
 
+// The users of the credentials file; none without --credentials. False with
+// why when the file cannot be read or understood.
+bool readUsers(const Options& options, Users& users, std::string& why)
+{
+    if (options.credentials.empty())
+        return true;
+    std::string text;
+    return qdx::rtsp::readOwnerOnlyFile(options.credentials, kMaxSecretBytes, text, why) &&
+           qdx::rtsp::parseCredentials(options.credentials, text, users, why);
+}
+
+// A user's name as kUserField holds it: escaped to ASCII, since GStreamer
+// takes only UTF-8 there and the credentials file may hold any bytes.
+std::string tokenName(const std::string& user)
+{
+    gchar* escaped = g_strescape(user.c_str(), nullptr);
+    std::string name = escaped;
+    g_free(escaped);
+    return name;
+}
+
 // The server's authentication: digest users from the credentials file, the
 // certificate for rtsps. Null when neither is configured (everyone on the
 // bound address may watch). False with why when the certificate fails.
-bool makeAuth(const Options& options, const std::vector<qdx::rtsp::Credential>& users, GObjectPtr<GstRTSPAuth>& out,
-              std::string& why)
+bool makeAuth(const Options& options, const Users& users, GObjectPtr<GstRTSPAuth>& out, std::string& why)
 {
     if (users.empty() && options.cert.empty())
         return true;
     out.reset(gst_rtsp_auth_new());
     GstRTSPAuth* auth = out.get();
-    const TokenPtr viewer(gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr));
     if (users.empty()) {
+        const TokenPtr viewer(
+            gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr));
         gst_rtsp_auth_set_default_token(auth, viewer.get());
     } else {
         gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
-        for (const auto& user : users)
+        for (const auto& user : users) {
+            const TokenPtr viewer(gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole,
+                                                     kUserField, G_TYPE_STRING, tokenName(user.user).c_str(),
+                                                     nullptr));
             gst_rtsp_auth_add_digest(auth, user.user.c_str(), user.password.c_str(), viewer.get());
+        }
     }
     if (!options.cert.empty()) {
         GTlsCertificate* certificate = loadCertificate(options, why);
@@ -165,7 +197,21 @@
 gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;  // removed with the other one after the loop
+    return G_SOURCE_CONTINUE;  // removed with the others after the loop
+}
+
+// Notes on the connection which user is watching, for closeUnlessStaying.
+// Runs in the client's thread, not the main loop's.
+void noteUser(GstRTSPClient* client, GstRTSPContext* context, gpointer)
+{
+    const gchar* user = context->token ? gst_rtsp_token_get_string(context->token, kUserField) : nullptr;
+    if (user)
+        g_object_set_data_full(G_OBJECT(client), kUserField, g_strdup(user), g_free);
+}
+
+void clientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer)
+{
+    g_signal_connect(client, "play-request", G_CALLBACK(noteUser), nullptr);
 }
 
 // The server closes each client removed.
@@ -185,7 +231,80 @@
     return status;
 }
 
-int serve(const Options& options, GInetAddress* address, const std::vector<qdx::rtsp::Credential>& users)
+// What reading the files again works on.
+struct Access {
+    const Options& options;
+    GstRTSPServer* server;
+    Users users;  // those let in now
+};
+
+// The users in both lists with the same password, as their tokens name them.
+std::vector<std::string> unchangedUsers(const Users& before, const Users& after)
+{
+    std::vector<std::string> names;
+    for (const auto& old : before) {
+        const bool same = std::any_of(after.begin(), after.end(), [&old](const auto& user) {
+            return user.user == old.user && user.password == old.password;
+        });
+        if (same)
+            names.push_back(tokenName(old.user));
+    }
+    return names;
+}
+
+// Keeps the connections of the users staying (data: their token names). Any
+// other is closed, one that has not played yet too: it could still log in
+// with the old password. Its sessions go first, since video sent over UDP
+// does not depend on the connection.
+GstRTSPFilterResult closeUnlessStaying(GstRTSPServer* server, GstRTSPClient* client, gpointer data)
+{
+    const auto& staying = *static_cast<const std::vector<std::string>*>(data);
+    // A copy: the client's thread may replace the note meanwhile.
+    gchar* user = static_cast<gchar*>(g_object_dup_data(
+        G_OBJECT(client), kUserField,
+        [](gpointer text, gpointer) -> gpointer { return g_strdup(static_cast<const gchar*>(text)); }, nullptr));
+    const bool stays = user && std::find(staying.begin(), staying.end(), user) != staying.end();
+    g_free(user);
+    if (stays)
+        return GST_RTSP_FILTER_KEEP;
+    GObjectPtr<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(server));
+    GList* sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+    for (GList* item = sessions; item; item = item->next)
+        gst_rtsp_session_pool_remove(pool.get(), GST_RTSP_SESSION(item->data));
+    g_list_free_full(sessions, g_object_unref);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// SIGUSR1: the credentials and the certificate read again, for every
+// connection from here on. When either fails, those in use stay.
+gboolean readAgain(gpointer data)
+{
+    Access& access = *static_cast<Access*>(data);
+    const Options& options = access.options;
+    if (options.credentials.empty() && options.cert.empty()) {
+        std::fprintf(stderr, "qdx-rtsp: nothing to read again without --credentials or --cert\n");
+        return G_SOURCE_CONTINUE;
+    }
+    Users users;
+    GObjectPtr<GstRTSPAuth> auth;
+    std::string why;
+    if (!readUsers(options, users, why) || !makeAuth(options, users, auth, why)) {
+        std::fprintf(stderr, "qdx-rtsp: %s; nothing changed\n", why.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    gst_rtsp_server_set_auth(access.server, auth.get());
+
+    // A user added or a certificate renewed disturbs nobody.
+    std::vector<std::string> staying = unchangedUsers(access.users, users);
+    if (staying.size() < access.users.size())
+        gst_rtsp_server_client_filter(access.server, closeUnlessStaying, &staying);
+    access.users.swap(users);
+    std::fprintf(stderr, "qdx-rtsp: read again:%s%s\n", options.credentials.empty() ? "" : " --credentials",
+                 options.cert.empty() ? "" : " --cert");
+    return G_SOURCE_CONTINUE;
+}
+
+int serve(const Options& options, GInetAddress* address, const Users& users)
 {
     GST_PLUGIN_STATIC_REGISTER(qdx);
     std::string why;
@@ -213,6 +332,7 @@
         return fail(why, 1);
     if (auth)
         gst_rtsp_server_set_auth(server.get(), auth.get());
+    g_signal_connect(server.get(), "client-connected", G_CALLBACK(clientConnected), nullptr);
 
     GError* error = nullptr;
     GSource* source = gst_rtsp_server_create_source(server.get(), nullptr, &error);
@@ -226,6 +346,8 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     const guint onInt = g_unix_signal_add(SIGINT, quit, loop);
     const guint onTerm = g_unix_signal_add(SIGTERM, quit, loop);
+    Access access{options, server.get(), users};
+    const guint onUsr1 = g_unix_signal_add(SIGUSR1, readAgain, &access);
     g_source_attach(source, nullptr);
 
     gchar* host = g_inet_address_to_string(address);
@@ -238,6 +360,7 @@
     g_main_loop_run(loop);
     g_source_remove(onInt);
     g_source_remove(onTerm);
+    g_source_remove(onUsr1);
 
     // No new clients; the connected ones are closed and their sessions
     // removed, which brings the shared pipeline (and the camera) down.
@@ -284,13 +407,9 @@
                         ": refusing to serve beyond loopback without --credentials FILE "
                         "(anyone who reaches the port could watch the camera)",
                     2);
-    std::vector<qdx::rtsp::Credential> users;
-    if (!options.credentials.empty()) {
-        std::string text;
-        if (!qdx::rtsp::readOwnerOnlyFile(options.credentials, kMaxSecretBytes, text, why) ||
-            !qdx::rtsp::parseCredentials(options.credentials, text, users, why))
-            return fail(why, 1);
-    }
+    Users users;
+    if (!readUsers(options, users, why))
+        return fail(why, 1);
 
     gst_init(nullptr, nullptr);
     const int status = serve(options, address.get(), users);
